Several construction store tests can pass without anything having been stored. The tangent-circle test picks a line and a circle that no circle of radius 1 can touch, so its origin, radius and reference checks run on an empty list. Other checks read slot 0 after a refusal and find the blank values they expect. The tests should prove that results really reach the drawing with the right geometry, that slots match their candidates around a refused one, that discarding candidates spares other entities, and that dimension rows and the text length limit hold. Library behaviour must not change.

I start with the tangent-circle test, because its main loop does nothing today. It draws the line from (0, 0) to (10, 0) and a circle about (5, 5) with radius 1, then asks for circles of radius 1 that touch both. A circle of radius 1 touching the line reaches at most to y = 2, while the picked circle begins at y = 4. No such circle exists.

In numbers, a touching centre has to lie on y = 1 or y = -1. Those lines are 4 and 6 away from (5, 5). The centre must also be r + R = 2 or |r - R| = 0 from (5, 5), and neither distance reaches the offset lines. So centres.count is 0, slots is empty, ASSERT_EQ compares 0 with 0, and the loop over slots never runs. The expectations for origin 11, radius 1 and the reference codes are never evaluated.

The smallest cure is to change the picked circle's radius from 1 to 4 and keep everything else. The centre line y = 1 is still 4 away from (5, 5), and the outside touching distance becomes 4 + 1 = 5. That is a 3-4-5 triangle, so the centres are (2, 1) and (8, 1). The inside distance is 3, which is less than 4, and the line y = -1 is 6 away, so no other centres appear.

I then assert that centres.count is 2 before comparing it with the slot count. Without that assertion, another badly chosen configuration could silently empty the loop again. I do not pin which centre comes first, because that order belongs to the solver. Each stored centre is compared with the candidate at the same index, and its height and its distance from (5, 5) are checked with a small tolerance.

This does make the old expectations live for the first time. Origin 11 for command 32 is already stated by the test and its comment, and I have no reason to doubt it. If it failed, the mapping in the store would be the place to look, not the test. I leave those expectations exactly as they are.

The same weakness has a second form, which comes from slot 0. A refused store is reported as 0, and slot 0 never holds an entity, so its record has blank fields. The check that a circle stored without a picked list carries no reference indexes the table directly with the returned slot. If that store were refused, the check would read slot 0, find refs[0] equal to 0 and pass. I take the slot into a variable, assert that it is positive, and then look at all four references.

The candidate tests have this problem too. After KeepCandidate, the first three candidates are expected to be unoccupied, but only the length of the list is asserted beforehand. Had those circles been refused, their entries would be 0 and the expectation would hold anyway. The parallels are weaker still: neither their number nor their slots are checked before EmptyCandidates, so an empty list would pass as well. I assert positive slots in both places, and exactly two parallels.

Those tests also say nothing about entities outside the list. A routine that emptied too much would go unnoticed unless it touched the chosen circle. I draw an unrelated line first and count the occupied slots. With the line included in the starting count, four circles add 4. After keeping one and storing two parallels the count is the start plus 3, and after emptying the parallels it is the start plus 1. The line itself must still be there at the end.

Counting occupied slots is better here than comparing nextSlot. The count says directly what is in the drawing, whereas nextSlot is bookkeeping whose value after a slot is emptied I would have to assume. A small member of the fixture is enough, since two tests need it. I deliberately avoid rereading the incircle's slot after the later stores, because a store may move content up to make room, and the total is unaffected by that.

For refusals, I take the count before the line that goes beyond the coordinate bound and require the same count at the end. In between I add two refusals through other entry points: StoreCentres with radius 0.005 for command 23, which must give two zeros, and StoreArc with the same radius, which must give 0. The minimum radius is 0.01 by default, and the file already expects StoreCircles with command 23 to refuse 0.005, so these follow the same rule.

The current refusal cases have their zeros at the end of the list. A store that dropped the refused entry and padded the end would still satisfy them. So I add a list whose middle candidate is refused, once for lines and once for circles. With the segments (0, 0) to (3, 4), a zero-length one at (1, 1), and (5, 0) to (5, 7), the middle slot must be 0 and the third slot must hold the line that ends at (5, 7). A compacting store would put that line's slot in the middle and fail.

The table of command codes checks kind and origin but no geometry, so a store that mixed up coordinates would pass there. I compare the ends of the segment, (0, 0) and (3, 4), and the centre and radius of the circle, and I require a circle's start and end to coincide. These values are copied rather than computed, so exact comparison is reasonable. I also ask ConstructionOrigin for each command, since it is the public source of the same codes.

For dimensions, the loop only requires a non-negative row, although the later checks rely on rows 1 and 2 being the radius and the distance. I require each annotation to land in the next row and to raise dimCount by one, and I compare the whole coordinate arrays and the circle slot with the annotation. When the table is full, dimCount must remain kDimensionRows after the refusal.

The text limit needs a boundary case. kDimTextBytes is 20 including the terminator, so 19 ASCII characters fit and 20 do not. I set the text on the annotation directly instead of looking for a number that formats to the right length, which keeps the formatting out of the case. The longer text must return -1 and leave one row with the first text. I do not assert how its message is delivered, because the return value and the untouched table are what this case is about. Everything stays within the tests, and no expectation is dropped or weakened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/circle_constructions.h"
@@ -19,7 +22,15 @@
 namespace {
 
 // DocFixture supplies the doc and the ui that every test here stores into and reads messages from.
-class ConstructionStoreTest : public ::testing::Test, public test::DocFixture {};
+class ConstructionStoreTest : public ::testing::Test, public test::DocFixture {
+ protected:
+  // The number of entities in the drawing. A refused store is slot 0, which always reads as empty,
+  // so checks on slots alone cannot tell an emptied candidate from one that was never stored.
+  int32_t OccupiedCount() const {
+    return static_cast<int32_t>(std::count_if(doc->entities.begin(), doc->entities.end(),
+                                              [](const EntityRecord& e) { return e.Occupied(); }));
+  }
+};
 
 struct OriginCase {
   // The case name, the command code given to the store, whether StoreCircles or StoreLines is
@@ -57,22 +68,39 @@
     // Circles are stored as counter-clockwise arcs, not as a separate circle kind.
     EXPECT_EQ(e.kind, c.circle ? EntityKind::ArcCcw : EntityKind::Line) << c.name;
     EXPECT_EQ(e.origin, c.origin) << c.name;
+    EXPECT_EQ(ConstructionOrigin(c.command), c.origin) << c.name;
+    // The geometry is the candidate's own, whatever the command.
+    if (c.circle) {
+      EXPECT_EQ(e.Centre(), (Point{0, 0})) << c.name;
+      EXPECT_EQ(e.Radius(), 2) << c.name;
+      EXPECT_EQ(e.Start(), e.End()) << c.name << ": a full circle";
+    } else {
+      EXPECT_EQ(e.Start(), (Point{0, 0})) << c.name;
+      EXPECT_EQ(e.End(), (Point{3, 4})) << c.name;
+    }
   }
 }
 
 TEST_F(ConstructionStoreTest, TangentCirclesReferToThePickedEntities) {
   const int32_t line = AddLine(*doc, 0, 0, 10, 0);
-  const int32_t circle = AddCircle(*doc, 5, 5, 1);
+  // A circle of radius 1 on the line has its centre on y = 1, which is 4 from (5, 5). Touching the
+  // picked circle from outside puts that centre 4 + 1 = 5 from (5, 5), so it is (2, 1) or (8, 1).
+  const int32_t circle = AddCircle(*doc, 5, 5, 4);
   const std::vector<int32_t> picked{line, circle};
   const auto centres =
       CirclesTangentToLineAndCircle(LineTripleOf(doc->entities[line]), CircleTripleOf(doc->entities[circle]), 1);
   // Command 32 is stored with origin 11, the given radius 1, and one reference code per picked
   // entity in the order picked.
   const std::vector<int32_t> slots = StoreCentres(*doc, 32, centres, 1, picked);
+  ASSERT_EQ(centres.count, 2) << "without centres the loop below checks nothing";
   ASSERT_EQ(static_cast<int32_t>(slots.size()), centres.count);
-  for (const int32_t slot : slots) {
-    ASSERT_GT(slot, 0);
-    const EntityRecord& e = doc->entities[slot];
+  EXPECT_NE(slots[0], slots[1]);
+  for (int32_t i = 0; i < centres.count; ++i) {
+    ASSERT_GT(slots[i], 0) << i;
+    const EntityRecord& e = doc->entities[slots[i]];
+    EXPECT_EQ(e.Centre(), centres[i]) << i;
+    EXPECT_NEAR(e.Centre().y, 1, 1e-9) << i;
+    EXPECT_NEAR(Distance(e.Centre(), Point{5, 5}), 5, 1e-9) << i;
     EXPECT_EQ(e.origin, 11);
     EXPECT_EQ(e.Radius(), 1);
     EXPECT_EQ(e.refs[0], ReferenceCode(*doc, line));
@@ -84,7 +112,9 @@
   EXPECT_GT(StoreCircles(*doc, 26, std::vector<CircleTriple>{{0, 0, 0.005}}, picked)[0], 0);
   EXPECT_EQ(StoreCircles(*doc, 23, std::vector<CircleTriple>{{0, 0, 0.005}})[0], 0);
   // Without a picked list, the stored circle carries no reference.
-  EXPECT_EQ(doc->entities[StoreCircles(*doc, 23, std::vector<CircleTriple>{{0, 0, 1}})[0]].refs[0], 0);
+  const int32_t plain = StoreCircles(*doc, 23, std::vector<CircleTriple>{{0, 0, 1}})[0];
+  ASSERT_GT(plain, 0);
+  for (const int32_t ref : doc->entities[plain].refs) EXPECT_EQ(ref, 0);
 }
 
 TEST_F(ConstructionStoreTest, RefusedCandidatesAreSlotZero) {
@@ -102,11 +132,46 @@
   ASSERT_EQ(concentric.size(), 2u);
   EXPECT_GT(concentric[0], 0);
   EXPECT_EQ(concentric[1], 0);
+  // From here on every store is refused, so the drawing must keep just the entities it has now.
+  const int32_t stored = OccupiedCount();
   // Beyond the coordinate bound.
   EXPECT_EQ(StoreLines(*doc, 14, std::vector<Segment>{{{0, 0}, {20000, 0}}})[0], 0);
+  // Below the minimum arc radius: circles given by their centres, and an arc.
+  const std::vector<Point> centres{{0, 0}, {5, 0}};
+  const std::vector<int32_t> tiny = StoreCentres(*doc, 23, centres, 0.005);
+  EXPECT_EQ(tiny, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(StoreArc(*doc, CounterClockwiseArc{{0, 0, 0.005}, {0.005, 0}, {-0.005, 0}}), 0);
+  EXPECT_EQ(OccupiedCount(), stored);
+}
+
+// The refused candidate stands in the middle: a store that closed the gap would shift the last slot.
+TEST_F(ConstructionStoreTest, SlotsLineUpWithCandidatesAroundARefusedOne) {
+  const std::vector<Segment> segments{{{0, 0}, {3, 4}}, {{1, 1}, {1, 1}}, {{5, 0}, {5, 7}}};
+  const std::vector<int32_t> lines = StoreLines(*doc, 1, segments);
+  ASSERT_EQ(lines.size(), segments.size());
+  EXPECT_EQ(lines[1], 0) << "zero length";
+  for (size_t i = 0; i < segments.size(); i += 2) {
+    ASSERT_GT(lines[i], 0) << i;
+    EXPECT_EQ(doc->entities[lines[i]].Start(), segments[i].start) << i;
+    EXPECT_EQ(doc->entities[lines[i]].End(), segments[i].end) << i;
+  }
+
+  const std::vector<CircleTriple> triples{{0, 0, 2}, {0, 0, 0}, {4, 0, 3}};
+  const std::vector<int32_t> circles = StoreCircles(*doc, 23, triples);
+  ASSERT_EQ(circles.size(), triples.size());
+  EXPECT_EQ(circles[1], 0) << "zero radius";
+  for (size_t i = 0; i < triples.size(); i += 2) {
+    ASSERT_GT(circles[i], 0) << i;
+    EXPECT_EQ(doc->entities[circles[i]].Centre(), (Point{triples[i].cx, triples[i].cy})) << i;
+    EXPECT_EQ(doc->entities[circles[i]].Radius(), triples[i].r) << i;
+  }
 }
 
 TEST_F(ConstructionStoreTest, KeepingACandidateEmptiesTheOthers) {
+  // A line that is no candidate, which must outlast everything below.
+  const int32_t other = AddLine(*doc, 20, 20, 30, 20);
+  ASSERT_GT(other, 0);
+  const int32_t before = OccupiedCount();
   // A 3-4-5 right triangle, whose incircle has radius (3 + 4 - 5) / 2 = 1.
   const ElementRecord triangle[3] = {LineElement({0, 0}, {4, 0}), LineElement({4, 0}, {0, 3}),
                                      LineElement({0, 3}, {0, 0})};
@@ -114,6 +179,9 @@
   // these is the incircle.
   std::vector<int32_t> candidates = StoreCircles(*doc, 34, TangentCircles3(triangle[0], triangle[1], triangle[2]));
   ASSERT_EQ(candidates.size(), 4u);
+  // All four are in the drawing first; a refused one would pass for emptied below.
+  for (const int32_t slot : candidates) ASSERT_GT(slot, 0);
+  EXPECT_EQ(OccupiedCount(), before + 4);
   candidates.push_back(0);  // a refused store in the list is passed over
   // Every other listed slot is emptied and the zero entry is skipped, so slot 0 stays unoccupied.
   KeepCandidate(*doc, candidates, candidates[3]);
@@ -123,9 +191,15 @@
   EXPECT_NEAR(doc->entities[candidates[3]].Radius(), 1, 1e-12) << "the incircle";
 
   const std::vector<int32_t> parallels = StoreLines(*doc, 14, ParallelSegments(LineElement({0, 0}, {5, 0}), 1));
+  ASSERT_EQ(parallels.size(), 2u);
+  for (const int32_t slot : parallels) ASSERT_GT(slot, 0);
+  EXPECT_EQ(OccupiedCount(), before + 3) << "the incircle and two parallels";
   // Emptying all candidates leaves none of the parallels in the drawing.
   EmptyCandidates(*doc, parallels);
   for (const int32_t slot : parallels) EXPECT_FALSE(doc->entities[slot].Occupied());
+  // Entities outside the list stay.
+  EXPECT_EQ(OccupiedCount(), before + 1) << "the incircle";
+  EXPECT_TRUE(doc->entities[other].Occupied());
 }
 
 TEST_F(ConstructionStoreTest, ArcIsStoredCounterClockwiseWithOriginZero) {
@@ -159,8 +233,14 @@
       {"vertical", VerticalDimension({0, 0}, {3, 4.00049}, {1, 5}), 4, "4.000"},
   };
   for (const auto& c : cases) {
+    const int32_t nextRow = doc->dimCount;
     const int32_t row = StoreDimension(*doc, c.annotation);
     ASSERT_GE(row, 0) << c.name;
+    ASSERT_EQ(row, nextRow) << c.name;
+    EXPECT_EQ(doc->dimCount, nextRow + 1) << c.name;
+    EXPECT_EQ(doc->dimX[row], c.annotation.x) << c.name;
+    EXPECT_EQ(doc->dimY[row], c.annotation.y) << c.name;
+    EXPECT_EQ(doc->dimEntity[row], c.annotation.entity) << c.name;
     EXPECT_EQ(doc->dimKind[row], c.kind) << c.name;
     EXPECT_EQ(doc->dimText[row], c.text) << c.name;
   }
@@ -178,6 +258,21 @@
   doc->dimCount = kDimensionRows;
   EXPECT_EQ(StoreDimension(*doc, DistanceDimension({0, 0}, {1, 0}, {0, 1})), -1) << "full table";
   EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(doc->dimCount, kDimensionRows) << "a refused row is not counted";
+}
+
+TEST_F(ConstructionStoreTest, DimensionTextMustFitItsField) {
+  DimensionAnnotation annotation = DistanceDimension({0, 0}, {3, 4}, {1, 5});
+  // kDimTextBytes includes the terminator, so the longest text is one byte shorter.
+  const std::string longest(kDimTextBytes - 1, '7');
+  annotation.text = longest;
+  ASSERT_EQ(StoreDimension(*doc, annotation), 0);
+  EXPECT_EQ(doc->dimText[0], longest);
+  // One byte more is refused, and the table stays as it was.
+  annotation.text = longest + "7";
+  EXPECT_EQ(StoreDimension(*doc, annotation), -1);
+  EXPECT_EQ(doc->dimCount, 1);
+  EXPECT_EQ(doc->dimText[0], longest);
 }
 
 }  // namespace
